If the slogan slide is resized while the slogan is still being typed, the done view's image that was being prepared in slices is thrown away and not prepared again. All of its painting and shading then falls into the single frame where typing ends, which is the stall that preparing ahead is meant to avoid. After such a resize, the image should again be prepared ahead, at the new size.

When a resize arrives, resizeEvent sets _doneSpriteStage to kNone, replaces _doneSprite with an empty QImage and calls _layOut if the controller exists. Dropping the image is right, because it is fitted to the old size. The trouble is that nothing starts it again. The jobs still in the queue reach the kNone case of _doneSpriteStep, break out of the switch and return false. FrameWorkQueue takes false to mean that the work was already done, so it runs the next job in the same tick and the queue soon drains. The image is then probably built from nothing by _layOut once typing is done, in one frame.

Preparation is scheduled once, kDoneViewPrepareDelayMs after mounting, which is 720 ms. Take a resize at 1000 ms, with typing still going and the stage at kShading. Today the stage becomes kNone and stays there for the rest of the typing. With the change, resizeEvent remembers that the stage was not kNone, lays out the typing view, clears the queue and calls _prepareDoneView, so the slices start over at the new size. For a resize at 400 ms the stage is still kNone, so nothing extra happens: the scheduled preparation is yet to come and will use the new size anyway.

I considered leaving the old jobs in the queue and only appending new ones. That gives the wrong order: old painting jobs would run ahead of the newly queued glow steps, and if the glow is not ready at the current pixel ratio, the first of them would probably have to blur it inside its own slice. Clearing first keeps the glow ahead of the rows. It may discard a half-made glow, but a glow already in the cache costs nothing, since its steps then do no work. Starting again from _doneSpriteStep is no better, because a kNone stage there says neither how many jobs the new size needs nor that the glow should come first.

The restart applies only while _typingDone is false. Once the done view is showing, the image is needed at once and _layOut should finish it synchronously, so queueing slices would be pointless. A resize before initState still has no controller and returns before touching the queue. Several resizes in a row each restart the work, because _prepareDoneView should leave the stage at kPainting. A resize just before typing ends may leave slices undone, and the existing completion on the due frame should cover those. The comment in _doneSpriteStep also has to change, since a resize no longer leaves stale jobs behind.

A test should mount the slide, let preparation begin, resize it during typing, and check that doneViewReady() is false straight after the resize. It should then run frames and expect doneViewReady() to become true while typingDone() is still false, provided enough frames remain. A second case should resize before the preparation delay and expect the image to be ready ahead of time as well.

@@ -188,8 +188,8 @@
     case DoneSpriteStage::kShaded:
       break;
   }
-  // Jobs left over after the image was finished early or dropped by a resize end here without
-  // touching it.
+  // Jobs left over after the image was finished early end here without touching it. A resize
+  // leaves none behind while typing: it clears the queue before preparing the image again.
   return false;
 }
 
@@ -252,12 +252,23 @@
 
 void SloganTypingPageState::resizeEvent(QResizeEvent* event) {
   ui::ScreenState::resizeEvent(event);
+  // Until the preparation delay has passed the stage is kNone, and the preparation still to come
+  // will use the new size by itself.
+  const bool preparationBegun = _doneSpriteStage != DoneSpriteStage::kNone;
   // The done view's image is fitted to the slide's width.
   _doneSpriteStage = DoneSpriteStage::kNone;
   _doneSprite = QImage();
   // A resize can arrive before initState, which creates the controller and does the first layout
   // itself.
-  if (_animController) _layOut();
+  if (!_animController) return;
+  _layOut();
+  // While typing goes on there are frames left to spread the work over, so the image is prepared
+  // again at the new size. Once typing is done, _layOut has already finished it.
+  if (preparationBegun && !_typingDone) {
+    // The old jobs go first: they would paint rows of the new image ahead of its shadow's glow.
+    _doneViewQueue->clear();
+    _prepareDoneView();
+  }
 }
 
 QRect SloganTypingPageState::_currentPaintedArea() const {
